The PNG files we produce ignore the resolution that the bitmap header states. `EncodePng` receives `biXPelsPerMeter` and `biYPelsPerMeter`, yet the encoded file does not reflect them, so a picture meant for 300 dots per inch prints or is laid out at the wrong physical size.

When the header gives a positive resolution for both directions, the PNG should state exactly those values, in pixels per metre. When either value is zero or negative, the file should come out as it does today. Pixels and the reported result must not change, and the GDI+ functions required must stay the same.

`EncodePng` gets a full `BITMAPINFOHEADER`, and that structure has two fields that say how large the picture is meant to be: `biXPelsPerMeter` and `biYPelsPerMeter`. They never reach the encoder. `CreateBitmapFromScan0` is called with the width, the height, the stride, the pixel format and the address of the top row, and none of these arguments carries a resolution. After `Shutdown`, the bytes are returned as the encoder wrote them.

GDI+ does not leave the resolution open in that situation. A bitmap created from raw scan lines takes the resolution of the screen, and the PNG encoder normally writes the bitmap's resolution into the file. The result is therefore worse than a missing value, because the file can state a number that describes the monitor and has nothing to do with the picture.

Take a picture 3000 pixels wide whose header has 11811 in both fields, which is 300 dots per inch. On a screen at 96 dots per inch the file probably states about 3780 pixels per metre, so a program that honours it lays the picture out at roughly 79 centimetres. With the header's own value the width is 3000 divided by 11811, or about 25.4 centimetres, which is what the header asks for.

PNG stores this information in a chunk named pHYs. Its data is nine bytes: a four-byte number across, a four-byte number down, and a unit byte, where 1 means the metre. That is the same unit the bitmap header uses, so the two values can be copied without any conversion. A positive `LONG` also always fits, because PNG limits its four-byte numbers to the same largest value, 2^31 - 1.

The obvious alternative is to set the resolution on the GDI+ bitmap before saving it, through another function of the flat API. I decide against that for two reasons. It takes dots per inch as floating-point numbers, so each value would be converted to inches and then back to metres by the encoder, and whether 11811 survives that depends on rounding I do not control. It would also be one more entry point to resolve from gdiplus.dll, and I do not want the set of required functions to grow for this.

So I write the chunk into the finished bytes instead. This needs little knowledge of the format: after an eight-byte signature, a PNG is a sequence of chunks, each with a length, a four-letter type, the data, and a checksum over type and data. The fixed part of a chunk is twelve bytes, which gives 21 bytes for a pHYs chunk. I put these sizes into named constants next to `PixelFormat24bppRgb`, so that the offsets in the code can be understood.

PNG stores numbers high byte first, so I need a small reader and writer for that order. The checksum is the usual CRC-32, and a bit-by-bit loop is enough, because it runs over only 13 bytes: the type and the nine data bytes. A lookup table would add code for no measurable gain.

`FindPngChunk` walks from chunk to chunk by the stored lengths. It must not search for the four letters as plain bytes, since compressed pixel data can contain any sequence. Each length is compared with the bytes that remain after the twelve fixed ones before the walk moves on, so a length that is too large ends the search with false. Bytes shorter than the signature end it too.

The position matters as well. pHYs has to come before the first IDAT chunk, and a file may hold only one of them. `StoreResolution` therefore first makes sure that there is an IDAT chunk, then takes out a pHYs chunk if the encoder wrote one, looks up IDAT again because its offset may have moved, and inserts the new chunk there. This covers both an encoder that writes its own resolution and one that writes none. If no IDAT is found, the bytes stay untouched, because the resolution is an extra and I do not want it to turn an encoded picture into a failure.

For the example header, the inserted chunk begins with the length 00 00 00 09, then the letters pHYs, then 00 00 2E 23 twice, since 11811 is 0x2E23, then the unit byte 01 and the four checksum bytes. A header with 11811 across and 5906 down gives two different numbers, and both are kept, so pixels that are not square are described correctly.

A zero in these fields is common and means that the creator of the bitmap states no resolution. Negative values make no sense here. PNG has no way to state only one direction, and guessing the other would invent information. `StatesResolution` therefore asks for both values to be greater than zero, and in any other case the file is returned exactly as the encoder produced it. A header with 0 and 0 gives the same bytes as now.

The call belongs in `EncodePng` after `Shutdown`, because it works on the vector alone and needs nothing from GDI+. It runs only when `encoded` is true, so the cleared vector of a failed encoding is not touched, and the returned `PngEncoding` value still depends on `encoded` alone. I also leave a comment at the point where the bitmap is created, since a reader there would otherwise wonder why the resolution is not set.

The picture commands of the camera call `EncodePng` with `picture.header()` and `picture.bits()` and switch on the result, so that call needs no adjustment. Whether that header has its resolution fields filled in still has to be checked. If it does, the saved PNG files will state that resolution from now on, which is the purpose of the change and the one difference a caller can notice.

A test should encode a small picture with different positive values across and down, walk the chunks, and expect exactly one pHYs chunk before the first IDAT, with those two numbers, the unit 1 and a correct checksum. It should also decode the file and compare the pixels. A second case with one of the values at zero should give the same bytes as a header with both at zero, which pins down that a half-stated resolution is ignored.

@@ -30,6 +30,15 @@
 };
 const int PixelFormat24bppRgb = 0x00021808;
 
+// The layout of a PNG file, as far as storing the resolution needs it: a
+// signature, then chunks, each made of the length of its data, a type of
+// four letters, the data, and a checksum over type and data. Numbers take
+// four bytes, high byte first.
+const size_t PngSignatureSize = 8;
+const size_t PngChunkFrame = 12;         // length, type and checksum
+const size_t PngResolutionDataSize = 9;  // pixels per unit across and down, unit
+const unsigned char PngUnitMetre = 1;
+
 typedef GpStatus(WINAPI* StartupFn)(ULONG_PTR*, const GpStartupInput*, void*);
 typedef void(WINAPI* ShutdownFn)(ULONG_PTR);
 typedef GpStatus(WINAPI* CreateBitmapFn)(INT, INT, INT, INT, BYTE*, void**);
@@ -105,6 +114,28 @@
   }
 };
 
+DWORD ReadBigEndian(const unsigned char* from) {
+  return (DWORD(from[0]) << 24) | (DWORD(from[1]) << 16) | (DWORD(from[2]) << 8) | DWORD(from[3]);
+}
+
+void WriteBigEndian(DWORD value, unsigned char* to) {
+  to[0] = static_cast<unsigned char>(value >> 24);
+  to[1] = static_cast<unsigned char>(value >> 16);
+  to[2] = static_cast<unsigned char>(value >> 8);
+  to[3] = static_cast<unsigned char>(value);
+}
+
+// The checksum of a PNG chunk (CRC-32). Bit by bit is fast enough for the
+// few bytes it is used on.
+DWORD PngChecksum(const unsigned char* data, size_t size) {
+  DWORD crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFF;
+}
+
 // The PNG encoder's class id from the library's list of encoders.
 bool FindPngEncoder(const GdiPlus& gdiplus, CLSID* clsid) {
   UINT count = 0, size = 0;
@@ -135,6 +166,54 @@
   return true;
 }
 
+// The offset of the first chunk of the given type. The walk goes by the
+// stored lengths, as the pixel data may contain the same four letters.
+bool FindPngChunk(const std::vector<unsigned char>& png, const char* type, size_t* offset) {
+  size_t at = PngSignatureSize;
+  while (at <= png.size() && png.size() - at >= PngChunkFrame) {
+    const size_t length = ReadBigEndian(&png[at]);
+    if (length > png.size() - at - PngChunkFrame) return false;
+    if (std::memcmp(&png[at + 4], type, 4) == 0) {
+      *offset = at;
+      return true;
+    }
+    at += PngChunkFrame + length;
+  }
+  return false;
+}
+
+// Zero means that the picture's resolution is not known. PNG can only state
+// both directions together, so one alone does not count.
+bool StatesResolution(const BITMAPINFOHEADER& header) {
+  return header.biXPelsPerMeter > 0 && header.biYPelsPerMeter > 0;
+}
+
+// Puts the header's resolution into the encoded file, in place of the one
+// the encoder may have written. Both formats count pixels per metre, so the
+// values are stored as they are. Without pixel data to put the chunk in
+// front of, the file is left alone.
+void StoreResolution(const BITMAPINFOHEADER& header, std::vector<unsigned char>* png) {
+  size_t pixelData = 0;
+  if (!FindPngChunk(*png, "IDAT", &pixelData)) return;
+
+  unsigned char chunk[PngChunkFrame + PngResolutionDataSize] = {};
+  WriteBigEndian(DWORD(PngResolutionDataSize), chunk);
+  std::memcpy(chunk + 4, "pHYs", 4);
+  WriteBigEndian(DWORD(header.biXPelsPerMeter), chunk + 8);
+  WriteBigEndian(DWORD(header.biYPelsPerMeter), chunk + 12);
+  chunk[16] = PngUnitMetre;
+  WriteBigEndian(PngChecksum(chunk + 4, 4 + PngResolutionDataSize), chunk + 17);
+
+  // Only one such chunk is allowed, and it must precede the pixel data.
+  size_t previous = 0;
+  if (FindPngChunk(*png, "pHYs", &previous)) {
+    const size_t size = PngChunkFrame + ReadBigEndian(&(*png)[previous]);
+    png->erase(png->begin() + previous, png->begin() + previous + size);
+    FindPngChunk(*png, "IDAT", &pixelData);  // it may have moved
+  }
+  png->insert(png->begin() + pixelData, chunk, chunk + sizeof chunk);
+}
+
 // With the library started: the bitmap over the caller's bits, encoded into
 // a stream in memory.
 bool EncodeStarted(const GdiPlus& gdiplus, const BITMAPINFOHEADER& header, const void* bits,
@@ -147,6 +226,9 @@
   // Bottom row first: the first scan line GDI+ reads is the last stored,
   // and it steps back by a stride for each line.
   BYTE* top = const_cast<BYTE*>(static_cast<const BYTE*>(bits)) + size_t(stride) * size_t(height - 1);
+  // GDI+ gives a bitmap made this way the screen's resolution. The header's
+  // own is stored in the finished file (StoreResolution), which spares the
+  // way through dots per inch in floating point.
   void* bitmap = nullptr;
   if (gdiplus.CreateBitmapFromScan0(width, height, -stride, PixelFormat24bppRgb, top, &bitmap) != 0) return false;
   bool encoded = false;
@@ -173,5 +255,7 @@
   const bool encoded = EncodeStarted(gdiplus, header, bits, png);
   gdiplus.Shutdown(token);
   if (!encoded) png->clear();
+  // Where the header states no resolution, the file stays as encoded.
+  if (encoded && StatesResolution(header)) StoreResolution(header, png);
   return encoded ? PngEncoding::Encoded : PngEncoding::Failed;
 }
